The reuse test for CMSNR only drives the "GEVD" decomposition, so "GSVD" is never checked there against a computation from scratch. The test also reads the correlation lists after updateSources, so it accepts whatever that call carried over, even another source's pair or filter. Please hold both decompositions to the promise that keeping state changes no bit. Also check that sources keep their pairs and filters by id, that new sources start from identity correlations and the uniform filter, and that nothing survives silence when an array with another microphone count follows.

CmsnrMatchesItsDefinitionWhateverItKeeps builds one engine with the literal "GEVD" and follows it through random scenes. In every frame it computes the averaged signal and noise correlations itself and compares them with the engine to the bit. It then compares each filter row with filterOf, which works from the generalised eigenvectors. For that one decomposition the step from old pairs to new filters is well covered.

The constructor of CMSNR also takes "GSVD", and this test never asks for it. A stale value kept from an earlier frame on that path would therefore pass here unnoticed. The averages should not depend on the decomposition at all, so checking them for both names needs only the name as a parameter.

The second gap lies in where the snapshots are taken. oldA and oldB are copied from the engine after updateSources has returned. From then on the test only asks whether the averaging step is right for the pairs it finds, and never whether these are the right pairs for the sources now listed.

An example shows what this lets through. Say the scene holds ids 1 and 2, and then id 1 vanishes. The list for the old scene has two entries per bin, so in bin 1 the pair of id 2 stands at index 3, and in the new list it belongs at index 1. If updateSources put the old entry 2 there instead, which is the pair of id 1, the present lines would copy it into oldA, average it correctly and find agreement. With a snapshot taken before the call, entry 1 of the new list is compared with entry 3 of the old one, and the mistake fails at once.

So I take the source list, both correlation lists and the separation matrices before updateSources, and check every entry right after it. For each source I look up the first earlier source with the same id. The word first matters because a random scene may list an id twice, and the base class documents findPrevious as giving the first match. If there is a match, the pair and the filter row must equal the old ones bit for bit.

If there is no match, the source is new, and the CMSNR header says what it starts from: identity correlations and the uniform filter 1/√M. I compare the identities by bits. For the filter I allow 1e-15 per weight, since the header gives a value and not an order of operations. With three microphones each weight must be about 0.57735, with no imaginary part beyond that tolerance. In the first frame no source is in force before the call, so every source takes this branch.

For the "GSVD" filter I need a reference. One option is to write a counterpart of filterOf on generalizedSingularValues. The header says only that the filter is a singular vector, not whether it comes from the left or the right set, so I would be guessing a definition and fixing my guess in a test. I prefer a reference that assumes nothing about the formula.

That reference is a second engine that has computed nothing yet. It is built from the public settings of the first one, gets the same sources, and then receives copies of its correlation lists and separation matrices. One averaging step followed by new filters depends only on those lists and on the frame. Both engines must therefore agree in every bit after the step, whatever the older one has kept privately. This is the promise that the test's name makes, and it applies to "GEVD" as well, so I run it for both names.

The moment of the copy matters. Every 13th frame the test doubles the noise correlations from outside, to show that the engine reads the lists as they stand. The successor has to be made after that doubling and before the frame is beamformed, otherwise the two would start from different pairs. It also needs the separation matrices, because the output of the frame comes from the filters of the frame before, and I compare the outputs too.

The eigenvector definition stays for "GEVD" exactly as it is. It is stronger than the comparison with a successor, since two engines can share a mistake, so it should not be given up for the sake of uniformity. For "GSVD" the averages are still compared with the formula and only the filter rests on the successor. A comment says so where the condition stands.

To run the same scenario twice I move the body into a function that takes the decomposition, and keep the test's name on a short loop that calls it. The assertions inside are fatal ones that need a void function, which this is. A trace with the decomposition's name tells a reader which run failed, and the existing frame trace still applies inside it.

One situation remains that a fixed microphone count of three cannot show, namely another array taking the place of the first. A second test puts a single engine through arrays of 3, 5 and 2 microphones, with an empty source list between them. The ids are deliberately the same for each array. Since no source is in force after silence, both must start afresh with identities and filters of the new size, for example about 0.44721 per weight with five microphones.

For each array a fresh engine runs beside the old one for ten frames, and the two must stay equal to the bit. One of the two sources is a noise source, so in every frame one pair updates its signal side and the other its noise side. Going from 5 to 2 microphones also matters, because storage left from the larger shape could otherwise go unnoticed. I set numMic before the sources are listed, as the CMSNR header demands, and I list silence at the end of an array rather than at the beginning, so that updateSources never runs on the first pass with a count of 0.

I leave transferFunctions out of the comparison between engines. CMSNR works without a database here, and that list says nothing about its state. The square root needs cmath and the new parameter needs string, so both headers are included directly. The existing checks all stay, and only the place where the number of sources is computed moves up, because the new check after updateSources needs it earlier.

@@ -2,9 +2,11 @@
 // fails changes nothing.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bf/CML.h"
@@ -233,12 +235,66 @@
   return (v * std::complex<double>(1.0 / v.norm().real(), 0.0)).transposed(true);
 }
 
-TEST(Reuse, CmsnrMatchesItsDefinitionWhateverItKeeps) {
+/// Index of the first source with this id, or -1.
+int firstWithId(const std::vector<BF::SourceLocation>& sources, int id) {
+  for (std::size_t j = 0; j < sources.size(); ++j) {
+    if (sources[j].id == id) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+/// Whether entry i (bin i / N, source i % N) is what a new source starts from: identity
+/// correlations and the uniform filter 1/√M.
+testing::AssertionResult startsAnew(const BF::CMSNR& engine, int i) {
+  const int N = static_cast<int>(engine.sources.size());
+  const int M = engine.numMic;
+  if (!BF::sameBits(engine.signalCorrelations[i], Matrix::I(M)) ||
+      !BF::sameBits(engine.noiseCorrelations[i], Matrix::I(M))) {
+    return testing::AssertionFailure() << "correlations of entry " << i;
+  }
+  for (int m = 0; m < M; ++m) {
+    const std::complex<double> weight = engine.separationMatrices[i / N].getElementAt(i % N, m);
+    if (std::abs(weight - 1.0 / std::sqrt(M)) > 1e-15) {
+      return testing::AssertionFailure() << "weight " << m << " of entry " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether two engines hold the same correlations, filters and last result.
+testing::AssertionResult sameState(const BF::CMSNR& a, const BF::CMSNR& b) {
+  auto same = sameLists(a.signalCorrelations, b.signalCorrelations);
+  if (!same) return same << " of the signal correlations";
+  same = sameLists(a.noiseCorrelations, b.noiseCorrelations);
+  if (!same) return same << " of the noise correlations";
+  same = sameLists(a.separationMatrices, b.separationMatrices);
+  if (!same) return same << " of the separation matrices";
+  if (!BF::sameBits(a.outputSpectrum, b.outputSpectrum)) {
+    return testing::AssertionFailure() << "output spectrum";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// An engine that has computed nothing yet and goes on from the lists of another one.
+std::unique_ptr<BF::CMSNR> successorOf(const BF::CMSNR& engine) {
+  auto result =
+      std::make_unique<BF::CMSNR>(engine.numFreq, engine.samplingRate, engine.soundSpeed,
+                                  engine.decompositionAlgorithm, engine.alpha);
+  result->numMic = engine.numMic;
+  result->updateSources(engine.sources);
+  result->signalCorrelations = engine.signalCorrelations;
+  result->noiseCorrelations = engine.noiseCorrelations;
+  result->separationMatrices = engine.separationMatrices;
+  return result;
+}
+
+/// Follows one engine through a changing scene and checks each of its steps.
+void followCmsnr(const std::string& decomposition) {
   constexpr int M = 3;
   constexpr double ALPHA = 0.8;
   Generator random(5);
   const auto database = support::randomDatabase(random, M, 9, BINS);
-  BF::CMSNR engine(BINS, RATE, SPEED, "GEVD", ALPHA);
+  BF::CMSNR engine(BINS, RATE, SPEED, decomposition, ALPHA);
   // No database is given, so the mic count is set by hand.
   engine.numMic = M;
   std::vector<SceneSource> scene{{1, 2}, {2, 5}};
@@ -246,7 +302,26 @@
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     perhapsChange(random, scene);
     const auto sources = support::locationsOf(scene, database);
+    const std::vector<BF::SourceLocation> before = engine.sources;
+    const std::vector<Matrix> beforeA = engine.signalCorrelations;
+    const std::vector<Matrix> beforeB = engine.noiseCorrelations;
+    const std::vector<Matrix> beforeW = engine.separationMatrices;
     engine.updateSources(sources);
+    const int N = static_cast<int>(sources.size());
+    // Pairs and filters follow the ids, wherever the sources stand in the two lists.
+    for (int i = 0; i < BINS * N; ++i) {
+      const int from = firstWithId(before, sources[i % N].id);
+      if (from < 0) {
+        ASSERT_TRUE(startsAnew(engine, i));
+        continue;
+      }
+      const int j = i / N * static_cast<int>(before.size()) + from;
+      ASSERT_TRUE(BF::sameBits(engine.signalCorrelations[i], beforeA[j])) << i;
+      ASSERT_TRUE(BF::sameBits(engine.noiseCorrelations[i], beforeB[j])) << i;
+      ASSERT_TRUE(BF::sameBits(engine.separationMatrices[i / N].getRow(i % N),
+                               beforeW[i / N].getRow(from)))
+          << i;
+    }
     if (frame % 13 == 12) {  // what is kept belongs to other matrices now
       // Doubling the kept noise statistics checks that the next frame starts from the lists as
       // they stand now, not from any copy inside the engine.
@@ -254,11 +329,13 @@
     }
     const std::vector<Matrix> oldA = engine.signalCorrelations;
     const std::vector<Matrix> oldB = engine.noiseCorrelations;
+    const auto successor = successorOf(engine);
     const Matrix input = random.gaussian(M, BINS);
     Matrix output;
     engine.executeBeamForming(input, output);
     engine.adaptSeparationMatrices();
-    const int N = static_cast<int>(sources.size());
+    successor->executeBeamForming(input, output);
+    successor->adaptSeparationMatrices();
     // i runs over every bin and source: bin i / N, source i % N. With N = 2, i = 3 is source 1 of
     // bin 1.
     for (int i = 0; i < BINS * N; ++i) {
@@ -273,8 +350,51 @@
       const Matrix B = target ? oldB[i] : P + kept * oldB[i];
       ASSERT_TRUE(BF::sameBits(engine.signalCorrelations[i], A)) << i;
       ASSERT_TRUE(BF::sameBits(engine.noiseCorrelations[i], B)) << i;
-      ASSERT_TRUE(BF::sameBits(engine.separationMatrices[i / N].getRow(i % N), filterOf(A, B)))
-          << i;
+      // For GSVD the filter is held only to what the successor computes, below.
+      if (decomposition == "GEVD") {
+        ASSERT_TRUE(BF::sameBits(engine.separationMatrices[i / N].getRow(i % N), filterOf(A, B)))
+            << i;
+      }
+    }
+    ASSERT_TRUE(sameState(engine, *successor));
+  }
+}
+
+TEST(Reuse, CmsnrMatchesItsDefinitionWhateverItKeeps) {
+  for (const char* decomposition : {"GEVD", "GSVD"}) {
+    SCOPED_TRACE(decomposition);
+    followCmsnr(decomposition);
+  }
+}
+
+// The ids are the same for every array, but after silence no source is in force, so nothing of the
+// old array may show.
+TEST(Reuse, CmsnrForgetsTheOldArrayAfterSilence) {
+  for (const char* decomposition : {"GEVD", "GSVD"}) {
+    SCOPED_TRACE(decomposition);
+    Generator random(7);
+    BF::CMSNR engine(BINS, RATE, SPEED, decomposition, 0.8);
+    for (const int M : {3, 5, 2}) {
+      SCOPED_TRACE(testing::Message() << M << " microphones");
+      const auto database = support::randomDatabase(random, M, 9, BINS);
+      const auto sources = support::locationsOf({{1, 2}, {2, 5, false}}, database);
+      BF::CMSNR fresh(BINS, RATE, SPEED, decomposition, 0.8);
+      engine.numMic = M;
+      fresh.numMic = M;
+      for (int frame = 0; frame < 10; ++frame) {
+        const Matrix input = random.gaussian(M, BINS);
+        Matrix output;
+        for (BF::CMSNR* each : {&engine, &fresh}) {
+          each->updateSources(sources);
+          for (int i = 0; frame == 0 && i < BINS * static_cast<int>(sources.size()); ++i) {
+            ASSERT_TRUE(startsAnew(*each, i));
+          }
+          each->executeBeamForming(input, output);
+          each->adaptSeparationMatrices();
+        }
+        ASSERT_TRUE(sameState(engine, fresh)) << "frame " << frame;
+      }
+      engine.updateSources({});  // silence, after which the next array takes over
     }
   }
 }
